On Windows, reading a file whole waits for a program that holds the file without sharing, but not for one that has locked a range of its bytes. Such a file opens normally, and then the first read that meets the lock fails the whole call at once, even if the lock would be gone a moment later. A range lock should be waited out too, within the same overall retry limit as the open, and a successful read should leave no failure in the status. If the lock outlasts the retries, the failure should be reported as it is today. Other read errors should still fail immediately.

FileReadWhole calls OpenForReading once and then reads through the handle it gets. OpenForReading loops on FilePauseBeforeRetry, so an open that another program refuses is attempted again until the sharing retries are spent. The read has nothing similar. When FileReadAll answers a nonzero error, the present code sets kFileReadFailed, records kFileCannotRead with that error, closes the handle and gives up.

That treats two forms of the same situation differently. A program can open a file while sharing it for reading and then lock a range of bytes. Our CreateFileA call with FILE_SHARE_READ succeeds against such a program, so the retry loop in OpenForReading has nothing to wait for. The conflict appears only in the read, as ERROR_LOCK_VIOLATION. The comment on FileHeldByAnother in the file_syscall.h header already counts a lock violation among the errors that pass when the other program lets go, so the intent to tolerate it exists, but the read never uses it.

Suppose another program locks the first bytes of a small file and releases them shortly after our first read. Today the open succeeds, FileReadAll answers ERROR_LOCK_VIOLATION, which is 33, and the caller gets kFileReadFailed with kFileCannotRead and 33 in the status. With the change, that first failure is not recorded. FileReadWhole pauses, opens the file again, reads it and returns kFileReadOk with *data and *size set. If the lock is never released, the pauses run out and the caller gets the same kFileReadFailed, kFileCannotRead and 33 as now, only later.

The simplest idea is to call FileReadAll again on the same handle. That is wrong, because FileReadAll may already have read part of the file before it met the lock, so the handle's position can be past the start. Rewinding needs a file positioning call, and the FileCalls table has none, although every system call the file layer makes on a file is meant to go through it. Opening the file again starts at the beginning without any new system call. It also takes the size and checks it against limit afresh, which is right if the file was replaced during the pause.

This suggests splitting the work in two. A static helper takes an open handle and does the checks, the allocation, the read and the close for one attempt. FileReadWhole keeps its name and signature and becomes the loop around the open and that helper. The helper hands the error of a failed read back through a pointer instead of recording it, because only the loop knows whether another attempt follows. Recording it in the helper would leave a failure in the status after a later attempt succeeds, and FileStatus promises that action and path are null while all is well.

The pause must come after CloseHandle. While we hold our handle, we ourselves stand in the way of a program that wants to write or replace the file, so sleeping with it open would be impolite at best. The helper closes the handle before it returns, and the loop pauses only after that. The failure path already frees the buffer, so an abandoned attempt leaves no memory behind, and *data and *size stay untouched until an attempt succeeds.

The retry counter needs a new home. It is a local of OpenForReading today, so every new open would start the schedule from zero, and a permanent lock could then loop forever, because each open succeeds at once. I move the counter into FileReadWhole and pass its address to OpenForReading. Opens and reads then draw on one count, and the total wait stays within the single schedule that file_syscall.h gives as nine attempts over about 2 s. A file that spends some retries on the open has fewer left for the read, which I accept as the price of a bounded call.

I limit the new wait to ERROR_LOCK_VIOLATION instead of passing every read error to FilePauseBeforeRetry. That function also accepts access denied, which makes sense for an open, but on a handle already opened with GENERIC_READ it probably signals something a pause will not cure. So a read that fails with ERROR_CRC, which is 23, gives kFileReadFailed with 23 after one attempt, both now and afterwards. Failures found before the read leave the helper's error at 0, and the loop returns their result directly.

A reopen can also fail in its own way. If the file is deleted during the pause, OpenForReading reports kFileMissing, and that is the truth at that moment. If another program now holds it without sharing, the open waits with whatever retries remain and then reports kFileCannotOpen. Callers such as merge_job.cpp and the idxtool sources take an enum FileRead from the call, and they need no change because no new value appears.

A test can point gFileCalls.ReadFile at a function that fails once with ERROR_LOCK_VIOLATION and then passes through. It should expect kFileReadOk, the full contents and an empty status. A second case that always fails this way should end with kFileReadFailed and error 33, with as many CloseHandle calls as successful opens. A third case should fail with ERROR_CRC and check that the file is opened only once. It is also worth letting the first attempt read some bytes before it fails, to pin down that the next attempt starts from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole on Windows. OpenForReading opens it, retrying while another program holds it
- * without sharing and refusing directories at once. FileReadWhole then checks that the handle is a
- * disk file, takes its size, refuses it past `limit`, allocates and reads. Failures record their
+ * without sharing and refusing directories at once. ReadOpened then checks that the handle is a
+ * disk file, takes its size, refuses it past `limit`, allocates and reads. FileReadWhole joins the
+ * two, and starts over while another program has a range of the file locked. Failures record their
  * reason through FileFailed.
  */
 #include <windows.h>
@@ -24,11 +25,12 @@
 ** Open `path` for reading, sharing it with other readers, and wait out a
 ** program that holds it without sharing.  A directory is refused at once
 ** (Windows answers access denied for it, which would otherwise be waited
-** on).
+** on).  *attempt counts the sharing retries already taken; the caller
+** keeps it, so that opens and reads spend the same retries.
 */
-static HANDLE OpenForReading(const char* path, enum FileRead* result, struct FileStatus* status)
+static HANDLE OpenForReading(const char* path, size_t* attempt, enum FileRead* result,
+                             struct FileStatus* status)
 {
-    size_t attempt = 0;
     for (;;) {
         // Sharing only reading makes this open fail while another handle holds the file for
         // writing; such errors reach the retry branch below.
@@ -44,7 +46,7 @@
         } else if (error == ERROR_ACCESS_DENIED && FileIsDirectory(path)) {
             *result = kFileReadFailed;
             FileFailed(status, kFileIsDirectory, path, 0);
-        } else if (!FilePauseBeforeRetry(error, &attempt)) {
+        } else if (!FilePauseBeforeRetry(error, attempt)) {
             *result = kFileReadFailed;
             FileFailed(status, kFileCannotOpen, path, error);
         } else {
@@ -57,17 +59,18 @@
     }
 }
 
-enum FileRead FileReadWhole(const char* path, uint64_t limit, uint8_t** data, size_t* size,
-                            struct FileStatus* status)
+/*
+** Check and read the open `file` whole, and close it.  When the read itself
+** fails, its error goes to *error and the status is left alone: the caller
+** may try again, and reports the failure if it does not.  Any other failure
+** is recorded here and leaves *error as it was.
+*/
+static enum FileRead ReadOpened(HANDLE file, const char* path, uint64_t limit, uint8_t** data,
+                                size_t* size, DWORD* error, struct FileStatus* status)
 {
     enum FileRead result = kFileReadOk;
-    HANDLE file = OpenForReading(path, &result, status);
-    // On failure, OpenForReading has already set `result`.
-    if (file == INVALID_HANDLE_VALUE) return result;
-
     LARGE_INTEGER length;
     uint8_t* buffer = NULL;
-    DWORD error = 0;
     // The chain stops at its first failing check. A negative size counts as a read failure, and a
     // zero size still gets a one-byte buffer.
     if (gFileCalls.GetFileType(file) != FILE_TYPE_DISK)
@@ -78,9 +81,9 @@
         result = kFileTooLarge, FileFailed(status, kFileTooLargeText, path, ERROR_FILE_TOO_LARGE);
     else if ((buffer = (uint8_t*)malloc(length.QuadPart > 0 ? (size_t)length.QuadPart : 1)) == NULL)
         result = kFileNoMemory, FileFailed(status, kFileNotReadWhole, path, ERROR_NOT_ENOUGH_MEMORY);
-    else if ((error = FileReadAll(file, buffer, (size_t)length.QuadPart)) != 0)
-        result = kFileReadFailed, FileFailed(status, kFileCannotRead, path, error);
-    // Once opened, the handle is closed on every path.
+    else if ((*error = FileReadAll(file, buffer, (size_t)length.QuadPart)) != 0)
+        result = kFileReadFailed;
+    // The handle is closed on every path, so no wait for a lock keeps the file open.
     gFileCalls.CloseHandle(file);
 
     // On failure *data and *size are left untouched and any buffer is freed.
@@ -92,3 +95,26 @@
     *size = (size_t)length.QuadPart;
     return kFileReadOk;
 }
+
+enum FileRead FileReadWhole(const char* path, uint64_t limit, uint8_t** data, size_t* size,
+                            struct FileStatus* status)
+{
+    // One count for opens and reads together, so that the whole call waits no longer than one
+    // schedule of sharing retries.
+    size_t attempt = 0;
+    for (;;) {
+        enum FileRead result = kFileReadOk;
+        HANDLE file = OpenForReading(path, &attempt, &result, status);
+        // On failure, OpenForReading has already set `result`.
+        if (file == INVALID_HANDLE_VALUE) return result;
+
+        DWORD error = 0;
+        result = ReadOpened(file, path, limit, data, size, &error, status);
+        if (error == 0) return result;
+        // A locked range does not stop the open, only the read. Opening again starts from the
+        // first byte, whatever the failed read had already taken.
+        if (error == ERROR_LOCK_VIOLATION && FilePauseBeforeRetry(error, &attempt)) continue;
+        FileFailed(status, kFileCannotRead, path, error);
+        return result;
+    }
+}
